The loading screen tests charge the same time for every texture load, and the per-frame pacing test uses only a load that lasts exactly one batch. Nothing there pins how a batch ends when loads are shorter, uneven or far too long, or whether the bar follows the share of the set loaded. Please cover those cases frame by frame, including which elements are loaded. The tests for a screen closed or deleted while loading should also notice further element loads, because the unopened stage alone does not prove that loading stopped.

The loading screen promises a specific rhythm. The first step only lets the empty bar be drawn. Each later step then loads studio set elements until none remain or kBatchMs, which is 50 ms, have passed. A player sees this as a bar that keeps moving, so these tests should hold that rhythm down precisely.

At present SlowLoad adds one global, gLoadCost, to the fake clock for every load, whatever the file. TenSlowElementsMoveTheBarOneStepPerFrame sets it to kBatchMs, so each load uses up a whole batch by itself and every frame after the first loads exactly one element. That is a good base case, but it never adds up several loads within one batch.

As a result, the pacing test by itself would accept a screen that loads one element per frame without looking at the clock. It would also accept one that lets an overrun eat into the next batch, or one that measures from the previous frame rather than from the start of the step. None of these mistakes changes any number in the widths table when every load costs exactly the limit.

The first need is therefore a cost per load. I keep gLoadCost as the default, because other tests set it, and add gFirstLoadCosts, a list used up in order by the set's own loads. Only files under "set/" draw from the list. Other pictures also go through this loader, and they must not shift the sequence.

I considered choosing the cost by file name. That would tie the tests to the exact spelling that reaches the loader, while the present code relies only on the "set/" prefix. Order is enough, because KSceneSet loads the element at its cursor and then moves on. The list does assume one loader call per element, which is probably so, since the comment on gLoadCost already speaks of one element's texture load.

The same counter that indexes the list is useful on its own. gSetLoads says how many set textures have been requested, so it can be compared with GetElementsLoaded after each frame. If the screen counted an element without loading it, or loaded one twice, the two numbers would differ. SetUp resets the counter and the list next to gLoadCost, so nothing leaks from one test to the next.

The checks inside the ten-element loop are what every pacing case needs, so I move them into a fixture helper, ExpectSteps. It takes the number of elements and, for each frame, the expected loaded count and bar width. It keeps the checks on height, stage runs, textures and task count, and adds that exactly the first elements in file order are loaded after each frame. It also requires the screen to be loading before each frame.

I prefer separate tests that call the helper over one test looping over a table of costs. Textures are shared while they are alive, and a second round in the same test might find one still held from the first. Its load would then cost nothing and the batches would come out differently. A fresh fixture per case avoids that question.

Take a load of 49 ms, one below the limit. The first load ends at 49, so the batch goes on, and the second ends at 98 and closes it. Ten elements therefore give loaded counts of 0, 2, 4, 6, 8 and 10. The matching widths are 20, 87, 154, 221, 288 and 580, all of which already stand in the present table for those counts. With the present cost of 50 ms, the same set takes eleven frames instead of six.

The uneven case uses the costs 10, 10, 200, 30, 30, 49, 1, 0, 0 and 500. The first batch ends at 220 ms with three elements. The second ends at 60 ms with five loaded, and the third reaches exactly 50 ms with seven. The last batch takes the remaining three, and its slow tenth element still finishes the loading in that frame. If the 170 ms overrun were charged to the next batch, the count of five would not come out.

A further case uses loads of half the limit, so two of them reach 50 ms exactly, and lets 1000 ms pass after each frame. The batches must still hold two elements. If the time were taken from an earlier frame, every batch would end after its first element.

The bar needs a set of another size, because with ten elements a fixed step per element looks the same as a share of the set. With 25 elements at 12 ms, the fifth load ends at 60 ms and closes the batch. Five of 25 is the same share as two of ten, so the width must be 87 again, then 154, 221 and 288, and 580 at the end. These shares also stay clear of whole-pixel borders, so float rounding cannot tip an expected width.

The two tests for a vanished screen check the task count and that DemoRuns is 0. The second check is weak, because the stage opens only after the tenth element. In the closing test, three rounds of a frame and an idle pass allow at most six more steps, so one loaded element could become seven with the stage still closed. Comparing gSetLoads catches the first stray load. In the deletion test I take the count after the screen is gone and compare it after the run in which its task ends.

The test without a progress bar runs four frames and looks only at the final count, so a screen that rushed through the set without a bar would pass. Checking the count after each frame shows 0, 1, 2 and 3, the same pace as with a bar. None of this asks for a change to the screen itself, since all the expected numbers follow from the documented batch rule and the widths already in place.

@@ -2,7 +2,7 @@
 // caller's main script pushes "loading_window" and reads the game's
 // assets/scripts/loading.lua; the screen's task, run by hand as the frame
 // pass runs the application task list, loads a small studio set whose
-// texture loads take a chosen time on the fake clock, then reads the cast
+// texture loads each take a chosen time on the fake clock, then reads the cast
 // and the questions and opens a test stage script that only counts its runs.
 #include <gtest/gtest.h>
 
@@ -39,12 +39,19 @@
 
 // What one element's texture load costs on the fake clock.
 uint32_t gLoadCost = 0;
+// What the set's first texture loads cost instead, in the order they are made.
+std::vector<uint32_t> gFirstLoadCosts;
+// How many texture loads of the set were made.
+uint32_t gSetLoads = 0;
 
 bool SlowLoad(TTextureData& data, const TString& file, const TString& mask)
 {
     (void)mask;
-    uitest::gNow += gLoadCost;
-    if (std::string(file.c_str()).rfind("set/", 0) != 0 || !data.CreateSurface(4, 4))
+    const bool ofSet = std::string(file.c_str()).rfind("set/", 0) == 0;
+    uitest::gNow += ofSet && gSetLoads < gFirstLoadCosts.size() ? gFirstLoadCosts[gSetLoads] : gLoadCost;
+    if (ofSet)
+        ++gSetLoads;
+    if (!ofSet || !data.CreateSurface(4, 4))
         return false;
     data.mWidth = data.mHeight = 4;
     std::vector<uint32_t> pixels(16, 0xFF808080u);
@@ -126,6 +133,8 @@
         WindowScriptFixture::SetUp();
         ASSERT_TRUE(Quillory::RegisterLoadingScreen(mManager.get()));
         gLoadCost = 0;
+        gFirstLoadCosts.clear();
+        gSetLoads = 0;
         mTextureLoader.emplace(&SetTextureLoader, SlowLoad);
         AddAsset("assets/scripts/loading.lua", ReadSource(std::string(QUILLORY_SOURCE_DIR) + "/assets/scripts/loading.lua"));
         AddAsset("assets/scripts/demo.lua", kDemo);
@@ -179,6 +188,44 @@
     TWindow* Bar(LoadingScreen* screen) { return screen->FindChild(TString(LoadingScreen::kProgressBar)); }
     int DemoRuns() { return Eval("gDemoRuns") == "nil" ? 0 : std::stoi(Eval("gDemoRuns")); }
     std::string TopName() { return uitest::Str(mManager->GetTopModal()->GetName()); }
+
+    // What a frame leaves: the elements loaded so far and the bar's width.
+    struct Step {
+        uint32_t loaded;
+        int32_t width;
+    };
+
+    // Opens the screen with a set of n elements and runs one frame per step,
+    // with pause ms going by after each. The elements load in file order,
+    // each once; the last step, and none before it, opens the stage.
+    void ExpectSteps(int elements, const std::vector<Step>& steps, uint32_t pause = 0)
+    {
+        LoadingScreen* screen = Open(elements);
+        ASSERT_NE(screen, nullptr) << mLog.Text();
+        ASSERT_NE(Bar(screen), nullptr);
+        EXPECT_EQ(mHost.tasks.GetCount(), mBaseTasks + 1);
+        const auto& set = KScene::KSceneSet::Instance()->GetElements();
+        ASSERT_EQ(set.size(), size_t(elements));
+        const int32_t height = Bar(screen)->GetHeight();
+        for (size_t frame = 0; frame < steps.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(screen->IsLoading());
+            EXPECT_EQ(DemoRuns(), 0);
+            Frame();
+            EXPECT_EQ(Bar(screen)->GetWidth(), steps[frame].width);
+            EXPECT_EQ(Bar(screen)->GetHeight(), height);
+            EXPECT_EQ(screen->GetElementsLoaded(), steps[frame].loaded);
+            EXPECT_EQ(gSetLoads, steps[frame].loaded);
+            for (size_t i = 0; i < set.size(); ++i)
+                EXPECT_EQ(set[i]->IsLoaded(), i < steps[frame].loaded) << uitest::Str(set[i]->GetName());
+            uitest::gNow += pause;
+        }
+        for (const auto& element : set)
+            EXPECT_TRUE(element->IsLoaded() && element->GetTexture()) << uitest::Str(element->GetName());
+        EXPECT_EQ(DemoRuns(), 1);
+        EXPECT_FALSE(screen->IsLoading());
+        EXPECT_EQ(mHost.tasks.GetCount(), mBaseTasks);
+    }
 
     std::vector<std::unique_ptr<std::string>> mAssets;
     uint32_t mBaseTasks = 0;
@@ -283,30 +330,42 @@
 
 TEST_F(LoadingScreenTest, TenSlowElementsMoveTheBarOneStepPerFrame)
 {
-    gLoadCost = LoadingScreen::kBatchMs;
-    LoadingScreen* screen = Open(10);
-    ASSERT_NE(screen, nullptr) << mLog.Text();
-    ASSERT_NE(Bar(screen), nullptr);
-    EXPECT_EQ(mHost.tasks.GetCount(), mBaseTasks + 1);
-    const int32_t height = Bar(screen)->GetHeight();
-
     // The first frame shows the empty bar; each later one loads one
     // element; the tenth element also finishes the loading.
-    const int32_t widths[] = {20, 53, 87, 120, 154, 188, 221, 255, 288, 322, 580};
-    for (size_t frame = 0; frame < std::size(widths); ++frame) {
-        EXPECT_EQ(DemoRuns(), 0) << frame;
-        Frame();
-        EXPECT_EQ(Bar(screen)->GetWidth(), widths[frame]) << frame;
-        EXPECT_EQ(Bar(screen)->GetHeight(), height);
-        EXPECT_EQ(screen->GetElementsLoaded(), frame) << frame;
-    }
+    gLoadCost = LoadingScreen::kBatchMs;
+    ExpectSteps(10, {{0, 20}, {1, 53}, {2, 87}, {3, 120}, {4, 154}, {5, 188}, {6, 221}, {7, 255}, {8, 288}, {9, 322},
+                     {10, 580}});
     // The set part alone ends at 60%.
     EXPECT_EQ(LoadingScreen::BarWidth(LoadingScreen::kSetDone * 10 / 10), 356);
-    for (const auto& element : KScene::KSceneSet::Instance()->GetElements())
-        EXPECT_TRUE(element->IsLoaded() && element->GetTexture()) << uitest::Str(element->GetName());
-    EXPECT_EQ(DemoRuns(), 1);
-    EXPECT_FALSE(screen->IsLoading());
-    EXPECT_EQ(mHost.tasks.GetCount(), mBaseTasks);
+}
+
+TEST_F(LoadingScreenTest, AnElementDoneJustUnderTheLimitLetsOneMoreIntoTheBatch)
+{
+    gLoadCost = LoadingScreen::kBatchMs - 1;
+    ExpectSteps(10, {{0, 20}, {2, 87}, {4, 154}, {6, 221}, {8, 288}, {10, 580}});
+}
+
+TEST_F(LoadingScreenTest, ABatchIsTimedFromItsOwnStartNotFromTheFrameBefore)
+{
+    // Two loads reach the limit exactly, however long the frames are apart.
+    gLoadCost = LoadingScreen::kBatchMs / 2;
+    ExpectSteps(10, {{0, 20}, {2, 87}, {4, 154}, {6, 221}, {8, 288}, {10, 580}}, 1000);
+}
+
+TEST_F(LoadingScreenTest, AnElementFarOverTheLimitEndsItsOwnBatchOnly)
+{
+    // The batches take 220, 60, 50 and 500 ms; the slow last element still
+    // finishes the loading in its own frame.
+    gFirstLoadCosts = {10, 10, 200, 30, 30, 49, 1, 0, 0, 500};
+    ExpectSteps(10, {{0, 20}, {3, 120}, {5, 188}, {7, 255}, {10, 580}});
+}
+
+TEST_F(LoadingScreenTest, TheBarShowsTheShareOfTheSetNotTheNumberOfElements)
+{
+    // 12 ms each: the fifth load passes the limit. Five of 25 elements fill
+    // the bar as far as two of ten.
+    gLoadCost = LoadingScreen::kBatchMs / 4;
+    ExpectSteps(25, {{0, 20}, {5, 87}, {10, 154}, {15, 221}, {20, 288}, {25, 580}});
 }
 
 TEST_F(LoadingScreenTest, AFastSetFinishesInTheSecondFrameAndOpensTheStageOverTheLoadingWindow)
@@ -442,8 +501,11 @@
     LoadingScreen* screen = Open(3);
     ASSERT_NE(screen, nullptr) << mLog.Text();
     EXPECT_TRUE(LogHas("no \"progress_bar\" child")) << mLog.Text();
-    for (int i = 0; i < 4; ++i)
+    // At the same pace as with a bar.
+    for (uint32_t i = 0; i < 4; ++i) {
         Frame();
+        EXPECT_EQ(screen->GetElementsLoaded(), i);
+    }
     EXPECT_EQ(screen->GetElementsLoaded(), 3u);
     EXPECT_EQ(screen->GetWidth(), 800);
     EXPECT_EQ(DemoRuns(), 1);
@@ -465,6 +527,8 @@
         Frame();
         mHost.tasks.RunAll(kPassIdle);
     }
+    // One of the ten elements was loaded before the close, none after it.
+    EXPECT_EQ(gSetLoads, 1u);
     EXPECT_EQ(DemoRuns(), 0);
 }
 
@@ -484,8 +548,10 @@
     ASSERT_EQ(screen, nullptr);
     mHost.tasks.Remove(remover);
     delete remover;
-    // The screen's detached task ends at its next run.
-    Frame();
+    // The screen's detached task ends at its next run, loading nothing more.
+    const uint32_t loads = gSetLoads;
+    Frame();
+    EXPECT_EQ(gSetLoads, loads);
     EXPECT_EQ(mHost.tasks.GetCount(), mBaseTasks);
     EXPECT_EQ(DemoRuns(), 0);
 }
